The maintenance windows can only be worked through their buttons, the menu bar or a double-click. With the list focused, no key adds, modifies or deletes a record, and a right-click offers nothing. Insert, Enter and Delete should do this while the list has the focus. A held key should act once, and Enter should still press a focused button. Right-clicking the list should offer the same three actions. The platform's usual save and close keys should work throughout the window, and button tool tips should tell the keys. File > Save should be available only when the Save button is.

The constructor wires the list to exactly one gesture: `OnDoubleClick` runs `ModifyButtonClick`. The three Edit items are created with a handler each, and no shortcut is set on them afterwards. Someone moving through the list with the arrow keys therefore has to leave it, by Tab or through the menu bar, for every record they want to change. The golfer and course windows both use this base's list helpers, so giving the list its keys here should serve both windows at once.

`SetChanged` has a related gap. It stores the flag and enables or disables `SaveButton`, but it leaves `Save1` alone. After `SetChanged(false)` the button is grey while File > Save can still be chosen. That matters more once saving has a key, because the key belongs to the menu item and would run the save handler with nothing changed. The enabled state of `Save1` has to follow the same flag.

For the keys I consider `OnKeyPress`, which the form base offers for passing a field's key presses to a handler. It would work, but I would have to sort out modifiers, keypad keys and auto-repeat by hand, and the menus would not know about the keys. The Edit items already exist as `QAction` objects with the right handlers, so setting shortcuts on them is smaller. Qt can then show the keys in the menu bar, and a key press follows the same path as choosing the item, including whatever error display `AddMenuItem` sets up.

The scope of those shortcuts is the delicate part. The default context is the whole window, and there Return would compete with a focused button: pressing Enter on Exit could open the modify dialog. I use `Qt::WidgetShortcut` and add each action to the list widget, so Insert, Return, Enter and Delete fire only while the list has the focus. The form base's declared behaviour, that Enter presses a focused push button, is then left alone. Save and close have no such conflict, so `Save1` and `Exit1` keep the window-wide context and take the platform's standard sequences.

Adding the actions to the list also gives the right-click menu almost for free. With `Qt::ActionsContextMenu` as the list's policy, Qt builds a popup from the widget's own actions, in the order they were added: add, modify, delete. A separate `QMenu` would need its own items and could drift away from the Edit menu. A right-click on a line should also select it first through Qt's ordinary mouse handling, so Modify and Delete would act on the line under the pointer, but that is worth confirming by hand on the supported platforms.

Auto-repeat needs a decision because `QAction` repeats by default. Take three records with line 1 selected and the Delete key held down. With repeating shortcuts, each repeat could run `DeleteButtonClick` again, and if that handler does not ask for confirmation, the list could empty before the user lets go. I turn auto-repeat off for the three list actions, so one press deletes one record. Modify benefits as well, since a held Enter should not try to open its dialog repeatedly. Separate presses still act separately.

A concrete case is a golfer window with the second of three lines selected and the list focused. Under the present lines, Delete reaches no handler set up here and the three lines remain; under the new lines it triggers `DeleteItem1`, whose handler is `DeleteButtonClick`, just as the button does. For saving, `SetChanged(false)` today leaves `SaveButton` disabled and `Save1` enabled. Afterwards both are disabled, and the save key does nothing, because a disabled action ignores its shortcut. `SetChanged(true)` enables both again.

When no line is selected, the keys and the popup do whatever the corresponding buttons do, since they share the handlers. `SelectedLine` is declared to return 0 in that state, and the subclasses already have to cope with it when a button is clicked. I do not disable Modify or Delete for an empty selection. That would alter how the buttons themselves respond, which is a separate question from reaching them by key.

The tool tips take their text from the action, so the key is written down in one place. Add shows the native name of Insert followed by "in the list", because that key depends on the focus, while Save shows just its sequence. A platform may define no standard key for an action; `shortcut()` is then empty and the button gets no tool tip instead of a blank or misleading one. The captions and object names stay as they are, so anything that finds the controls by name still does.

A test should focus the list in an active window, send Insert, Return, keypad Enter and Delete, and check that each runs its handler once. It should also send Return with `ExitButton` focused and check that the modify handler does not run. Two state checks belong beside these: `Save1` and `SaveButton` agree after `SetChanged` with either value, and the list's `actions()` are the three Edit items in order. Auto-repeat can be pinned by checking that `autoRepeat()` is false on those three items.

@@ -1,13 +1,17 @@
 /*
  * Builds a maintenance window: a list that grows with the window, five buttons stacked at its top,
- * and File and Edit menus whose items call the same handlers as the buttons. Subclasses supply
- * adding, modifying, deleting and SaveChanges. The base keeps Changed, enables Save with it, and
- * asks the save question on closing only while Changed is set. The line helpers count from 1,
+ * and File and Edit menus whose items call the same handlers as the buttons. The Edit items also
+ * have keys that work while the list has the focus, and a right-click on the list offers them.
+ * The keys of Save and Exit work anywhere in the window. Subclasses supply adding, modifying,
+ * deleting and SaveChanges. The base keeps Changed, enables the Save button and menu item with it,
+ * and asks the save question on closing only while Changed is set. The line helpers count from 1,
  * while the list widget counts rows from 0.
  */
 #include "ui/fwmaintform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,30 @@
 
 namespace fw::ui {
 
+namespace {
+
+// Gives a menu item keys of its own in `list` and a place in the menu that a right-click on the
+// list opens. The keys work only while the list has the focus, so that Enter still presses a
+// focused button.
+void OfferOnList(QListWidget* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once; repeats could delete line after line.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
+// Shows the key of a menu item as the tool tip of the button that does the same. Where the
+// platform has no key for the item, the button gets no tool tip.
+void HintKey(QPushButton* button, const QAction* action) {
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return;
+  const bool listOnly = action->shortcutContext() == Qt::WidgetShortcut;
+  button->setToolTip(listOnly ? QStringLiteral("%1 in the list").arg(key) : key);
+}
+
+}  // namespace
+
 FwMaintForm::FwMaintForm(QWidget* parent, const char* listName, const QString& noun,
                          QString saveQuestion)
     : FwForm(parent), saveQuestion_(std::move(saveQuestion)) {
@@ -24,6 +52,8 @@
 
   List = NamedList(client, listName);
   OnDoubleClick(List, [this] { ModifyButtonClick(); });
+  // A right-click opens a menu of the actions added to the list (see OfferOnList).
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   AddButton = NamedButton(client, "AddButton", QStringLiteral("Add"));
   ModifyButton = NamedButton(client, "ModifyButton", QStringLiteral("Modify"));
@@ -59,6 +89,19 @@
   AddItem1 = item("Add", [this] { AddButtonClick(); });
   ModifyItem1 = item("Modify", [this] { ModifyButtonClick(); });
   DeleteItem1 = item("Delete", [this] { DeleteButtonClick(); });
+
+  // Both Enter keys modify, as a double-click does.
+  OfferOnList(List, AddItem1, {QKeySequence(Qt::Key_Insert)});
+  OfferOnList(List, ModifyItem1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  OfferOnList(List, DeleteItem1, {QKeySequence(Qt::Key_Delete)});
+  Save1->setShortcuts(QKeySequence::Save);
+  Exit1->setShortcuts(QKeySequence::Close);
+
+  HintKey(AddButton, AddItem1);
+  HintKey(ModifyButton, ModifyItem1);
+  HintKey(DeleteButton, DeleteItem1);
+  HintKey(SaveButton, Save1);
+  HintKey(ExitButton, Exit1);
 }
 
 bool FwMaintForm::SettleUnsavedChanges() {
@@ -89,6 +132,8 @@
 void FwMaintForm::SetChanged(bool changed) {
   Changed = changed;
   SaveButton->setEnabled(changed);
+  // A disabled menu item ignores its key, so the save key does nothing without changes.
+  Save1->setEnabled(changed);
 }
 
 }  // namespace fw::ui
